Choosing exit in the platform's HOME menu ends the program on the spot, even while the machine is running, so whatever it wrote to its disks since the last save is lost without a word. Once the machine runs, or while the program is already closing down, that exit should take the same orderly shut-down as any other quit, with the same exit status. It must still end the program within a few seconds if the shut-down hangs, and then say on the error stream that disk changes may be unsaved and return a failure status. Before the machine runs, exit stays immediate.

The exit request is answered by `home_exit_handler`, and today that handler does one thing: it calls `sceKernelExitGame()`. The platform layer documents that call as ending the program at once without any clean-up. Nothing in the handler looks at what the rest of the program is doing, so an exit chosen in the start-up menu and an exit chosen in the middle of a running machine are treated the same.

For a running machine this is the wrong answer. The normal end of `start_program` is `close_down_program()`, which includes `diskfile_free_all()`, and that is the call that saves unsaved disk changes when saving is on. After it, `disk_changes_unsaved()` decides the exit status. The HOME exit skips both: changes not yet saved are gone, and the status does not tell it. The host's own SIGINT, SIGTERM and SIGHUP already leave in order, so HOME is the odd one out.

The obvious fix is to call `close_down_program()` from the handler, but I reject it. The callback runs on the watcher thread while the machine still runs on the main thread. `free_emulated_memory()` would release `chip_ram` and `rom_image` under a processor that is reading them, and the image buffers would be freed while the drives use them. The shut-down has to stay on the main thread, so the handler can only ask for it and wait.

The next question is how to ask. `request_quit()` is right there and only sets `run_request = -1`, but `run_request` is a plain `int` that the machine's thread reads and writes. Writing it from a second thread is a data race, and a reset or the `run_request = 2` of a starting run could overwrite the request. Making it atomic would change a declaration that other files share. I therefore use `std::raise(SIGTERM)`: `install_quit_signals()` has given that signal the meaning of a quit request, and it is built to arrive at any moment.

That choice is only safe once the signal handlers are installed; before that, SIGTERM would simply kill the process. The handler therefore needs to know how far the program has come. I keep one small stage value with four states: starting, running, closing and finished. Only `start_program` moves it, and it enters running just before `start_machine_run()`, long after `install_quit_signals()`. Code that calls `close_down_program()` or `start_exit_watch_thread()` on its own, as the headless tool and some tests do, leaves the stage at starting and gets today's immediate exit.

Starting keeps the present behaviour on purpose. No emulated program has run yet, so there are no disk writes to save, and an exit from the first menu should not feel slower. In closing, the handler must not raise the signal again: the main thread is already on its way out, and `host_system_quit()` may touch the signal handlers. There it only waits. A request that falls exactly between the stage check and the main thread's move to closing can still raise a late SIGTERM, but that window is tiny, and the disk saving comes before `host_system_quit()`.

Waiting without a limit would trade one fault for another, because HOME is also the way out of a program that hangs. I give each stage its own limit: 2000 ms for the run loop to leave, 5000 ms for the shut-down and 1000 ms for the process to end after `start_program` is finished. Separate limits mean that a slow exit from the run loop does not eat the time meant for saving. The handler therefore reaches `sceKernelExitGame()` after about 8 seconds at the very worst.

When one of the first two limits passes, the program still ends, but now it says so. The handler prints one line to the error stream and calls `platform_set_exit_status(exit_status_changes_unsaved)`, so the status is 1, the same value `start_program` uses for unsaved changes. The message says that changes may be unsaved, because the handler cannot tell safely from the watcher thread: asking `disk_changes_unsaved()` there would read state that the stuck main thread may be changing.

When the shut-down succeeds, the status should be the one that `start_program` computes. I store the result of `disk_changes_unsaved()` before entering the finished stage, and the handler then gives the main thread up to a second to return from `main`. Normally the process ends during that wait and takes the main thread's status with it. If something blocks after that point, `sceKernelExitGame()` is still there as the backstop, and no warning is printed, since the shut-down itself is complete.

For the waiting itself I considered a mutex with a condition variable and decided on an atomic with a 5 ms polling pause. The watcher thread is still alive when the main thread returns and static objects are destroyed, so a condition variable could be destroyed while the watcher is waiting on it. A `std::atomic` of an enum has no destructor to worry about. Polling costs nothing in normal use, because it happens only after an exit request.

Take a game that has just written to the disk in df0, with saving on and the change file not yet written, when the user picks exit. Under the present lines the handler calls `sceKernelExitGame()`, the write is lost and the status is 0 unless something has set another. Under the new lines the stage is running, so SIGTERM is raised, the run loop leaves, `close_down_program()` saves the change, and `start_program` returns 0. If that save fails, it returns 1.

As a second example, take a shut-down that blocks in `close_host_video()`. Today a HOME exit at that point ends the program immediately with status 0 and no message. With the new lines the stage is closing, so no signal is raised, the handler waits 5000 ms, prints the warning and ends with status 1. An exit from the first menu finds the stage at starting, skips every wait and ends at once, as it does now.

A few smaller things follow. The watcher thread now formats a message and also runs the signal handler, so I raise `exit_watch_stack` from 4000 to 16384 bytes; on the Linux host the figure is only recorded. The comment beside `install_quit_signals()` should say that the exit request depends on it, so that nobody moves it below the start of the machine. I still have to check that the platform's threads do not block SIGTERM, since `std::raise` signals the calling thread. If they did, the first limit would end the program.

A test should run in a child process, since every path ends the process. One case starts only the watcher, calls `platform_request_exit()` and expects the immediate exit with whatever status was set, which pins down the unchanged path. Another runs `start_program`, lets the machine write to a disk, requests the exit, and expects status 0 and a change file on the host. A third requests the exit while the run loop is held up, and expects the line on the error stream and status 1 after the 2000 ms limit.

@@ -1,9 +1,14 @@
 // The program frame: start-up in its fixed order, the default settings, the hand-over to
 // the run loop, the orderly shut-down, the watcher thread that answers the platform's
-// exit request, and the two requests by which other parts stop or reset the machine.
+// exit request (by way of that shut-down once the machine runs), and the two requests by
+// which other parts stop or reset the machine.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "chipset/chipset.h"
 #include "core/boot_rom.h"
@@ -34,10 +39,55 @@
 namespace {
 
 constexpr int exit_watch_priority = 17;
-constexpr int exit_watch_stack = 4000;
+// Room for the exit handler's message and for the quit signal's handler, which runs there too.
+constexpr int exit_watch_stack = 16384;
+
+// How long the exit request waits for each step of the orderly shut-down before it ends the
+// program all the same: the run loop's leaving, close_down_program, the return from main.
+constexpr std::chrono::milliseconds run_loop_leave_limit{2000};
+constexpr std::chrono::milliseconds close_down_limit{5000};
+constexpr std::chrono::milliseconds process_end_limit{1000};
+// The pause between two looks at the stage.
+constexpr std::chrono::milliseconds stage_poll_pause{5};
+
+// How far start_program has come, for the exit request.
+enum class program_stage {
+  starting,  // the machine has not run: nothing to save, the program may end at once
+  running,   // in the run loop, with the quit signals installed
+  closing,   // in the orderly shut-down
+  finished,  // shut down; the main thread is about to return the exit status
+};
+
+// Written by the main thread, read by the watcher thread. An atomic and not a condition
+// variable: the watcher may still be waiting when the static objects are destroyed.
+std::atomic<program_stage> current_stage{program_stage::starting};
 
 void set_path(char *dst, std::size_t size, const char *src) {
   std::snprintf(dst, size, "%s", src);
+}
+
+// Waits while the program is in the given stage; false when the limit passes first.
+bool wait_out_stage(program_stage stage, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (current_stage.load() == stage) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(stage_poll_pause);
+  }
+  return true;
+}
+
+// On the watcher thread: has the main thread shut the program down and waits for it. The
+// process normally ends within the last wait, with the status start_program returned.
+// False when the shut-down did not come to its end in time.
+bool shut_down_in_order() {
+  const program_stage stage = current_stage.load();
+  if (stage == program_stage::starting) return true;
+  // The quit signal and not request_quit: run_request belongs to the machine's thread.
+  if (stage == program_stage::running) std::raise(SIGTERM);
+  if (!wait_out_stage(program_stage::running, run_loop_leave_limit)) return false;
+  if (!wait_out_stage(program_stage::closing, close_down_limit)) return false;
+  wait_out_stage(program_stage::finished, process_end_limit);
+  return true;
 }
 
 }  // namespace
@@ -54,11 +104,19 @@
   apply_cpu_speed();
 }
 
+// The platform's exit request: the orderly shut-down where there is something to shut down,
+// and the end of the program in any case.
 int home_exit_handler(int, int, void *) {
+  if (!shut_down_in_order()) {
+    std::fprintf(stderr, "The program did not shut down in time; disk changes may be unsaved.\n");
+    platform_set_exit_status(exit_status_changes_unsaved);
+  }
   sceKernelExitGame();
   return 0;
 }
 
+// The exit handler runs on this thread, so its waits hold up neither the machine nor the
+// shut-down.
 int exit_watch_thread(unsigned, void *) {
   int callback = sceKernelCreateCallback("Exit Callback", home_exit_handler, nullptr);
   sceKernelRegisterExitCallback(callback);
@@ -115,6 +173,8 @@
   ram_0700_bank.host_base = nullptr;
 }
 
+// Only on the machine's own thread: it frees what the machine uses. An exit request waits
+// close_down_limit for it, the saving of disk changes in diskfile_free_all included.
 void close_down_program() {
   close_host_video();
   close_host_joysticks();
@@ -130,7 +190,8 @@
   host_system_start();
   set_default_settings();
   if (!start_sdl_video()) std::exit(1);
-  // After the host's video, whose library may put handlers of its own on SIGINT and SIGTERM.
+  // After the host's video, whose library may put handlers of its own on SIGINT and SIGTERM,
+  // and before the running stage, in which the exit request raises SIGTERM.
   install_quit_signals();
   rtarea_alloc();
   if (!probe_audio_output()) sound_output_level = 0;
@@ -143,7 +204,13 @@
   floppy_insert_at_start();
   init_cpu();
   hand_menu_disks_to_drives();
-  if (open_machine_display()) start_machine_run();
+  if (open_machine_display()) {
+    current_stage.store(program_stage::running);
+    start_machine_run();
+  }
+  current_stage.store(program_stage::closing);
   close_down_program();
-  return disk_changes_unsaved() ? exit_status_changes_unsaved : 0;
-}
+  const int status = disk_changes_unsaved() ? exit_status_changes_unsaved : 0;
+  current_stage.store(program_stage::finished);
+  return status;
+}
